The tests for downloads never exercise the two-step variant, `toPartFile`, which hands back a finished temporary file that the caller then puts in place or drops. A regression there could replace a good history too early or leave stray `.part` files in the data folder, and the suite would stay green.

Please cover it: the old file stays until the download is put in place, a dropped download disappears, ownership survives a move, and a failed placement says why and cleans up. Cancelling, the size limit and a linked target should be checked for this variant too.

`HttpTransfer` has two ways to bring a body to disk. `toFile` does everything in one call, while `toPartFile` stops with the complete body in a temporary file and passes it to the caller as a `DownloadedFile`. The comment above the test class describes the transfer tests as running a blocking `toFile` or `toMemory`, and that is accurate: the second route has no test.

That matters because the two-step route gives the caller responsibilities that `toFile` keeps to itself. `DownloadedFile` has a destructor, a move constructor, a move assignment, `putInPlace` and `discard`, and each of them decides whether a file on disk lives or dies. A mistake in a move could delete a download that is still wanted, and a mistake in the destructor could leave a `.part` file in the user's folder. `toFile` probably shares much of the download code, but its tests can't show what happens once the object is in the caller's hands.

I considered adding a column to the existing table of failures, so that each row would run through both calls. Several of those rows probably end only when a deadline strikes, so that would lengthen the suite to repeat decisions about the response that do not depend on who owns the file. It is more useful to test the new responsibilities directly and to repeat just the cases where `toPartFile` has its own promise to keep: cancel, the size limit and a link as the target.

The first new test pins down the waiting state. With "old" in `his.xml` and 307,200 binary bytes on the server, `toPartFile` must return `Downloaded` while the target still reads "old". The folder must then hold exactly two entries, `his.xml` and the temporary file. After `putInPlace` the target must hold the 307,200 bytes and the temporary name must be gone.

In that waiting state I also check the real temporary name with `IsPartialDownloadName`. That function is documented to recognise names of the form `his.xml.a1B2c3.part`, and the start-up cleanup depends on such names being recognisable. Feeding it a name the transfer has just made ties the recogniser to the maker, which handwritten examples can't do.

The checks after `putInPlace` are made once the `DownloadedFile` has been destroyed. The header says the temporary file is removed when the object goes, unless it was put in place. An object that forgot it had been placed could still try to remove something in its destructor, so the target has to be read after that point to be meaningful.

The second test covers a download nobody wants. It drops one by calling `discard` and another by letting the object go out of scope. For `discard`, the folder is listed while the object is still alive, because otherwise the destructor could hide a `discard` that does nothing. For the destructor, the test first confirms that there are two entries, so that the later single entry proves a removal and not a file that was never written.

The third test is about moves. `DownloadedFile` is meant to be handed from a worker thread to another, so it has to survive both a move construction and a move assignment. The test moves it twice inside a block, lets both former owners be destroyed, and then expects the last owner to have the same path with the content "new" still readable. It finishes with `putInPlace`, since that succeeds on the right file only if the target path has travelled along with the temporary path.

I deliberately don't assert that a moved-from object reports `valid()` as false. The header doesn't spell that out, and what matters to a caller is that destroying the old owner leaves the file alone. The same caution applies to a failed transfer: I check the folder and the outcome, which the header promises, and leave the state of the unused object unspecified.

The fourth test makes the placement fail. The target doesn't exist during the download, and afterwards a folder containing `inside.txt` appears under its name. Renaming a file over a folder can't succeed, so `putInPlace` must return false. The header promises a reason with the path in it, so I require `file.bin` to occur in the text, but I don't fix the exact Chinese wording. The temporary file must be gone even so, and `inside.txt` must still read "kept".

For cancelling, the present test ends after one `toFile` with the target still "old" and a single entry in the folder. The `progress` signal stays connected to `cancel` on the same object, so a following `toPartFile` is cancelled at its first progress report as well. It must give `ConnectFailed` and set `wasCancelled`. The folder is again listed while the empty-handed `DownloadedFile` is alive, so the clean-up has to be the transfer's own work.

The size limit is a separate parameter of `toPartFile`, so it could be lost on the way without `toFile` noticing. Take the row without an announced length, where the body is 2,097,153 bytes and the limit is `1 << 20`, or 1,048,576 bytes. Today that row tests only `toFile`; with the new lines `toPartFile` has to refuse the same body with `TooLarge` and leave just `file.bin` behind. The endless body gets the same check, and the later download under the larger limit still runs on the same object.

The link case is where early replacement would hurt most, as the shared history is the file being written. After the existing download the shared file holds the bundled history. I then serve the small history under the name `newer.xml` and fetch it through the link. Before `putInPlace` the shared file must still be the bundled history, and afterwards it must be the small one, with the link still a link. Using another name on the server keeps the check independent of how the server treats a file that changes between requests.

One detail of style is worth care: the result of `putInPlace` goes into a variable before `QVERIFY2` sees it. The macro takes the condition and the message together, and the order in which they are evaluated isn't something to rely on, so a combined form could print an empty reason on failure. Beyond that, the tests need only `std::move`, so `<utility>` joins the includes, and the comment above the class names `toPartFile` next to the other two calls.

@@ -4,6 +4,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <utility>
 
 #include "net/http_transfer.h"
 #include "net/program_directory.h"
@@ -31,8 +33,9 @@
 }
 }  // namespace
 
-// The transfer tests follow one pattern: put a file on a loopback server, run a blocking `toFile`
-// or `toMemory`, then check the result, the bytes on disk and the names left in the folder. The
+// The transfer tests follow one pattern: put a file on a loopback server, run a blocking `toFile`,
+// `toPartFile` or `toMemory`, then check the result, the bytes on disk and the names left in the
+// folder. After `toPartFile` the caller owns the finished download and decides its fate. The
 // last tests but two need no server at all: they plant leftover files and check the cleanup at
 // startup.
 class HttpTransferTest : public QObject {
@@ -47,6 +50,10 @@
     void localFileThatCannotBeCreated_data();
     void localFileThatCannotBeCreated();
     void refusedDownloadKeepsTheOldFile();
+    void partFileWaitsToBePutInPlace();
+    void partFileIsRemovedUnlessPutInPlace();
+    void partFileFollowsAMove();
+    void partFileThatCannotBePutInPlace();
     void cancelEndsTheTransfer();
     void memoryFetchStopsAtTheLimit();
     void bodyPastTheCapFails_data();
@@ -347,6 +354,121 @@
     QCOMPARE(EntryNames(local.path()), QStringList{QStringLiteral("file.bin")});
 }
 
+// `toPartFile` stops one step before `toFile`: the body is complete, but the old file stays until
+// `putInPlace`.
+void HttpTransferTest::partFileWaitsToBePutInPlace() {
+    ServedFolder served;
+    QVERIFY(served.started());
+    const QByteArray body = BinaryBytes(300 * 1024);
+    QVERIFY(served.put(QStringLiteral("his.xml"), body));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("his.xml"));
+    QVERIFY(WriteBytes(target, "old"));
+
+    HttpTransfer transfer;
+    {
+        DownloadedFile file;
+        QVERIFY(!file.valid());
+        QCOMPARE(transfer.toPartFile(served.address(QStringLiteral("his.xml")), target, file),
+                 DownloadOutcome::Downloaded);
+        QVERIFY(file.valid());
+        QCOMPARE(ReadBytes(file.path()), body);
+        QCOMPARE(ReadBytes(target), QByteArray("old"));
+        // The name must be one that the cleanup at startup would recognise, should the program be
+        // killed now.
+        const QString partName = QFileInfo(file.path()).fileName();
+        QVERIFY2(IsPartialDownloadName(partName), qPrintable(partName));
+        QCOMPARE(EntryNames(local.path()), (QStringList{QStringLiteral("his.xml"), partName}));
+
+        QString error;
+        const bool placed = file.putInPlace(&error);
+        QVERIFY2(placed, qPrintable(error));
+    }
+    // Checked after `file` is destroyed: its destructor may not remove what was put in place.
+    QCOMPARE(ReadBytes(target), body);
+    QCOMPARE(EntryNames(local.path()), QStringList{QStringLiteral("his.xml")});
+}
+
+void HttpTransferTest::partFileIsRemovedUnlessPutInPlace() {
+    ServedFolder served;
+    QVERIFY(served.started());
+    QVERIFY(served.put(QStringLiteral("file.bin"), "new"));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("file.bin"));
+    QVERIFY(WriteBytes(target, "old"));
+    HttpTransfer transfer;
+    {
+        DownloadedFile file;
+        QCOMPARE(transfer.toPartFile(served.address(QStringLiteral("file.bin")), target, file),
+                 DownloadOutcome::Downloaded);
+        file.discard();
+        // `file` is still alive here, so the removal is the work of `discard`.
+        QCOMPARE(EntryNames(local.path()), QStringList{QStringLiteral("file.bin")});
+    }
+    {
+        DownloadedFile file;
+        QCOMPARE(transfer.toPartFile(served.address(QStringLiteral("file.bin")), target, file),
+                 DownloadOutcome::Downloaded);
+        QCOMPARE(EntryNames(local.path()).size(), 2);
+    }
+    QCOMPARE(EntryNames(local.path()), QStringList{QStringLiteral("file.bin")});
+    QCOMPARE(ReadBytes(target), QByteArray("old"));
+}
+
+// A finished download may be handed on, for example from a worker thread. The former owners must
+// not take the file with them when they go.
+void HttpTransferTest::partFileFollowsAMove() {
+    ServedFolder served;
+    QVERIFY(served.started());
+    QVERIFY(served.put(QStringLiteral("file.bin"), "new"));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("file.bin"));
+    QVERIFY(WriteBytes(target, "old"));
+
+    HttpTransfer transfer;
+    QString part;
+    DownloadedFile last;
+    {
+        DownloadedFile file;
+        QCOMPARE(transfer.toPartFile(served.address(QStringLiteral("file.bin")), target, file),
+                 DownloadOutcome::Downloaded);
+        part = file.path();
+        DownloadedFile moved(std::move(file));
+        QCOMPARE(moved.path(), part);
+        last = std::move(moved);
+    }
+    QCOMPARE(last.path(), part);
+    QCOMPARE(ReadBytes(part), QByteArray("new"));
+    // This works only if the target's path was moved along with the temporary one.
+    QString error;
+    const bool placed = last.putInPlace(&error);
+    QVERIFY2(placed, qPrintable(error));
+    QCOMPARE(ReadBytes(target), QByteArray("new"));
+    QCOMPARE(EntryNames(local.path()), QStringList{QStringLiteral("file.bin")});
+}
+
+void HttpTransferTest::partFileThatCannotBePutInPlace() {
+    ServedFolder served;
+    QVERIFY(served.started());
+    QVERIFY(served.put(QStringLiteral("file.bin"), "new"));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("file.bin"));
+
+    HttpTransfer transfer;
+    DownloadedFile file;
+    QCOMPARE(transfer.toPartFile(served.address(QStringLiteral("file.bin")), target, file),
+             DownloadOutcome::Downloaded);
+    // A folder takes the target's name between the download and the last step.
+    const QString inside = target + QStringLiteral("/inside.txt");
+    QVERIFY(WriteBytes(inside, "kept"));
+    QString error;
+    QVERIFY(!file.putInPlace(&error));
+    QVERIFY2(error.contains(QStringLiteral("file.bin")), qPrintable(error));
+    // The temporary file goes even though it could not be used; the folder stays as it was.
+    QCOMPARE(EntryNames(local.path()), QStringList{QStringLiteral("file.bin")});
+    QCOMPARE(ReadBytes(inside), QByteArray("kept"));
+}
+
 void HttpTransferTest::cancelEndsTheTransfer() {
     // The server sends half and then waits; only the cancel can end this
     // transfer before the (long) timeout.
@@ -370,6 +492,14 @@
     QVERIFY(transfer.wasCancelled());
     QCOMPARE(ReadBytes(target), QByteArray("old"));
     QCOMPARE(EntryNames(local.path()), QStringList{QStringLiteral("file.bin")});
+
+    // The signal is still connected, so this transfer is cancelled in the same way. `file` is alive
+    // during the checks; the transfer itself has to remove the partial download.
+    DownloadedFile file;
+    QCOMPARE(transfer.toPartFile(served.address(QStringLiteral("file.bin")), target, file),
+             DownloadOutcome::ConnectFailed);
+    QVERIFY(transfer.wasCancelled());
+    QCOMPARE(EntryNames(local.path()), QStringList{QStringLiteral("file.bin")});
 }
 
 // Unlike `toFile`, a memory fetch treats its limit as a place to stop, not as an error. Of 307,200
@@ -424,6 +554,13 @@
     // Progress may not report more than the cap, whether the length was announced or not.
     QVERIFY(lastReceived <= 1 << 20);
     QCOMPARE(ReadBytes(target), QByteArray("old"));
+    QCOMPARE(EntryNames(local.path()), QStringList{QStringLiteral("file.bin")});
+
+    // `toPartFile` takes the cap as a parameter of its own and must keep to it as well.
+    DownloadedFile file;
+    QCOMPARE(transfer.toPartFile(served.address(QStringLiteral("file.bin")), target, file, 1 << 20),
+             DownloadOutcome::ConnectFailed);
+    QCOMPARE(transfer.error().failure, DownloadFailure::TooLarge);
     QCOMPARE(EntryNames(local.path()), QStringList{QStringLiteral("file.bin")});
 
     // Under the cap the same body arrives whole.
@@ -583,6 +720,20 @@
     // Neither folder may keep a temporary file, whichever of them the download was written in.
     QCOMPARE(EntryNames(root.filePath(QStringLiteral("shared"))), QStringList{QStringLiteral("his.xml")});
     QCOMPARE(EntryNames(root.filePath(QStringLiteral("data"))), QStringList{QStringLiteral("his.xml")});
+
+    // In two steps the shared file must stay as it is until `putInPlace`, which then follows the
+    // link too.
+    QVERIFY(served.put(QStringLiteral("newer.xml"), SmallHistory()));
+    DownloadedFile file;
+    QCOMPARE(transfer.toPartFile(served.address(QStringLiteral("newer.xml")), link, file), DownloadOutcome::Downloaded);
+    QCOMPARE(ReadBytes(shared), BundledHistory());
+    QString error;
+    const bool placed = file.putInPlace(&error);
+    QVERIFY2(placed, qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadBytes(shared), SmallHistory());
+    QCOMPARE(EntryNames(root.filePath(QStringLiteral("shared"))), QStringList{QStringLiteral("his.xml")});
+    QCOMPARE(EntryNames(root.filePath(QStringLiteral("data"))), QStringList{QStringLiteral("his.xml")});
 }
 
 void HttpTransferTest::requestCarriesTheUserAgent() {
